The control connector tests switch some export options only in pairs. Descriptions and bend points go off together, and start and exit conditions from attributes come on together, so a mix-up between the two options of a pair would pass. The check that a process written ahead gives the same result as one written at the end runs with a single option setting.

Please cover every on/off combination of the options in the two option tables, and repeat the written-ahead comparison under several option settings. Also pin down that the loop search leaves the connectors of a cycle in place.

The two option tables are where these tests state what the export options change, so I start there. The first has three rows: the defaults, transition conditions alone, and transition conditions with descriptions and bend points both off. The second also has three rows: the defaults, the loop search off, and the loop search with both attribute conditions on.

The weakness is the pairing. In the first table the second and third switches hold the same value in each row: on and on, on and on, off and off. In the second table the second and third switches are off and off, off and off, on and on. Two options that never differ cannot be told apart by the expected values.

A concrete fault shows the consequence. Suppose the bend point were governed by the description option and the description by the bend point option. The row "no descriptions, no bend points" would still give condition "Valid = 1", an empty layout and no description, and the other two rows have both switches on. All three rows pass with the options crossed.

With descriptions off and bend points on, the same fault shows at once. The correct result is layout "XPOS 0 YPOS 1999" and no description. The crossed program gives an empty layout and a description, so both expectations fail. The opposite row, with descriptions on and bend points off, catches it from the other side.

The second table behaves the same way. With start conditions on and exit conditions off, plan should get "ALL CONNECTORS" from its attribute, while review keeps the derived "NOT ( Defects > 0 )". If the two options were crossed, plan would show "AT_LEAST_ONE CONNECTOR" and review "Defects = 0". The present row, which has both on, expects "ALL CONNECTORS" and "Defects = 0" and cannot see the exchange.

I could add just the two mixed rows to each table, and that would be enough for the crossed fault. Three switches give only eight combinations, though, and three rows exist already, so five more complete each table. That also separates transition conditions from the other two switches in the first table, and the loop search from the attribute conditions in the second. I prefer written-out rows to expected values computed from the switches, because computed values would repeat the program's logic inside the test.

The expected values need no new knowledge of the fixtures. Each one already stands in an existing row, and the connector's interface describes the description as depending on UseDescriptionAttr and the bend point on UseCtrlConBendPoints, independently of each other. The loop warning count follows the loop search alone: one when it is on, none when it is off. The loop bodies are probably fit for more rows as they are, since each row carries its own settings and expectations.

The loop search deserves one more check. The tables count its warning, but a warning about a cycle could plausibly come with the closing connector being dropped, and a count would not reveal that. The fixture has the cycle plan, build, test, and test to plan closes it. I want a case that runs with the search on and off and expects the same five connectors in the same order both times.

That case also looks at both ends of the closing connector: the outgoing list of test and the incoming list of plan must hold "guid-test/guid-plan". It also separates this connector from the self loop of review. Test to plan joins two different functions, so IsLoopConnector is false and Linking has text, whereas a self loop has an empty Linking by definition. I check only that the text is not empty, because the exact function names do not matter to this question.

The written-ahead comparison has a different gap. It exports the release model twice, once written at the end and once written ahead, and compares the file, the log and the three counts. The lambda takes only the flag ahead, and the lines that prepare the export set the writer but no options. Both runs therefore use whatever the export starts with, and neither a block without its optional parts nor a log without the loop warning is compared.

I let the lambda take an option row as well and set the six options right after the writer, before PROCESS_Create, because the connectors and activities derive their properties during creation. The order matters particularly for the run written ahead, where a process becomes text as soon as it is set up. An option set later would come too late for it.

Here I do not go through all 64 combinations of six switches. Five rows are enough: the defaults, descriptions and bend points off, transition conditions on, both attribute conditions on, and the loop search off. The goal is to give the blocks and the log different content, not to prove again which option controls what, since the tables do that. Sixty-four rows would mean 128 exports for little more insight.

The existing expectations stay and apply to each row. The total remains 10 constructs and the counts remain 4, 4, 0, because these options change the text a construct carries or whether a warning is logged, not which constructs exist. The self loop stays in the total and still gets no control block. I add the expected number of "KVB03130E " lines per row. Since the second round visits the process again, a count of one also shows that the warning is not repeated.

One limit remains in that comparison. It shows that both ways of writing agree under each row, but not that a given option actually altered the definition file. Checking that would need the exact block text of the writer, which is better pinned where the writer itself is tested. SCOPED_TRACE with the row's name keeps a failure readable, because the same expectations now run five times.

@@ -72,6 +72,13 @@
         {"defaults", false, true, true, "", "XPOS 0 YPOS 1999", true},
         {"transition conditions", true, true, true, "Valid = 1", "XPOS 0 YPOS 1999", true},
         {"no descriptions, no bend points", true, false, false, "Valid = 1", "", false},
+        // The other combinations of transition conditions, descriptions and bend points: each
+        // option decides its own property, whatever the other two are.
+        {"transition conditions, no descriptions", true, false, true, "Valid = 1", "XPOS 0 YPOS 1999", false},
+        {"transition conditions, no bend points", true, true, false, "Valid = 1", "", true},
+        {"no descriptions", false, false, true, "", "XPOS 0 YPOS 1999", false},
+        {"no bend points", false, true, false, "", "", true},
+        {"all three off", false, false, false, "", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,6 +114,13 @@
         {"no loop search", false, false, false, 0, "AT_LEAST_ONE CONNECTOR", "NOT ( Defects > 0 )"},
         // The attributes of the functions win over the conditions derived from the connectors.
         {"conditions from attributes", true, true, true, 1, "ALL CONNECTORS", "Defects = 0"},
+        // Each attribute is read under its own option; the other condition stays derived.
+        {"start conditions only", true, true, false, 1, "ALL CONNECTORS", "NOT ( Defects > 0 )"},
+        {"exit conditions only", true, false, true, 1, "AT_LEAST_ONE CONNECTOR", "Defects = 0"},
+        // The conditions do not depend on the loop search.
+        {"conditions from attributes, no loop search", false, true, true, 0, "ALL CONNECTORS", "Defects = 0"},
+        {"start conditions only, no loop search", false, true, false, 0, "ALL CONNECTORS", "NOT ( Defects > 0 )"},
+        {"exit conditions only, no loop search", false, false, true, 0, "AT_LEAST_ONE CONNECTOR", "Defects = 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,6 +169,30 @@
     EXPECT_EQ(Activity(process, "plan").Col_CONTROL_CONNECTOR_OUT.Item(1), &Connector(process, "plan", "build"));
 }
 
+// The loop search warns about the cycle plan, build, test and does nothing else to it: the
+// connector that closes the cycle stays with the process and with both of its activities.
+TEST(ControlConnector, LoopSearchLeavesTheConnectorsOfTheCycleInPlace) {
+    for (const bool findLoops : {true, false}) {
+        SCOPED_TRACE(findLoops ? "loop search" : "no loop search");
+        ExportEnv env(Fixture("loops/release.xml"));
+        CurrentExport().Options.FindControlFlowLoops = findLoops;
+        PROCESS_Create(env.Models({"release"}));
+        const clsPROCESS& process = OnlyProcess();
+        EXPECT_EQ(CountLogLines(env, "KVB03130E "), findLoops ? 1 : 0);
+        EXPECT_EQ(Keys(process.Col_CONTROL_CONNECTOR),
+                  (std::vector<std::string>{"guid-plan/guid-build", "guid-build/guid-test", "guid-test/guid-plan",
+                                            "guid-test/guid-review", "guid-review/guid-review"}));
+        EXPECT_EQ(Keys(Activity(process, "test").Col_CONTROL_CONNECTOR_OUT),
+                  (std::vector<std::string>{"guid-test/guid-plan", "guid-test/guid-review"}));
+        EXPECT_EQ(Keys(Activity(process, "plan").Col_CONTROL_CONNECTOR_IN),
+                  (std::vector<std::string>{"guid-test/guid-plan"}));
+        // Closing a cycle does not make it a loop connector: that is a self loop, without Linking.
+        const clsCONTROL_CONNECTOR& closing = Connector(process, "test", "plan");
+        EXPECT_FALSE(closing.IsLoopConnector());
+        EXPECT_FALSE(closing.Linking.empty());
+    }
+}
+
 // Builds a connector by hand with only the ends and the process, skipping the path search, to show
 // which properties depend on it.
 TEST(ControlConnector, WithoutPathsOrLayoutThePropertiesStayEmptyWithAWarning) {
@@ -243,8 +281,22 @@
 
 // A process written ahead once set up (as the export does) gives the definition file, the log
 // and the construct counts of the summary that writing it at the end gives, a loop connector
-// (counted, no block) included.
+// (counted, no block) included. The rows vary the options that decide what the blocks and the
+// log contain.
 TEST(ControlConnector, ProcessWrittenAheadWritesAndCountsAsWrittenAtTheEnd) {
+    struct Row {
+        const char* what;
+        bool transitionConditions, description, bendPoints;
+        bool findLoops, startConditions, exitConditions;
+        int loopWarnings;
+    };
+    const std::vector<Row> rows = {
+        {"defaults", false, true, true, true, false, false, 1},
+        {"no descriptions, no bend points", false, false, false, true, false, false, 1},
+        {"transition conditions", true, true, true, true, false, false, 1},
+        {"conditions from attributes", false, true, true, true, true, true, 1},
+        {"no loop search", false, true, true, false, false, false, 0},
+    };
     // The comparable outcome of one export: the definition file without its date, the log, and the
     // three construct counts.
     struct Result {
@@ -253,10 +305,17 @@
     };
     // Each run gets its own env and a writer on the stack that CurrentExport points at; resetting
     // the pointer to null before returning keeps it from referring to the destroyed writer.
-    const auto exportRelease = [](bool ahead) {
+    const auto exportRelease = [](const Row& row, bool ahead) {
         ExportEnv env(Fixture("loops/release.xml"));
         clsWPXWriter writer;
         CurrentExport().WPXWriter = &writer;
+        // Set before PROCESS_Create: a process written ahead is text as soon as it is set up.
+        CurrentExport().Options.TransitionConditions = row.transitionConditions;
+        CurrentExport().Options.UseDescriptionAttr = row.description;
+        CurrentExport().Options.UseCtrlConBendPoints = row.bendPoints;
+        CurrentExport().Options.FindControlFlowLoops = row.findLoops;
+        CurrentExport().Options.StartConditions = row.startConditions;
+        CurrentExport().Options.ExitConditions = row.exitConditions;
         if (ahead) PROCESS_AfterSetup(&clsWPX_Export::WriteAheadOnceSetUp);
         PROCESS_Create(env.Models({"release"}));
         // A second round visits the process again: it stays as written ahead.
@@ -284,16 +343,22 @@
                       process.ControlConnectorWithBlockCount(), process.DataConnectorCount()};
         return result;
     };
-    const Result atTheEnd = exportRelease(false);
-    const Result ahead = exportRelease(true);
-    EXPECT_EQ(ahead.file, atTheEnd.file);
-    EXPECT_EQ(ahead.log, atTheEnd.log);
-    EXPECT_NE(atTheEnd.log.find("KVB03110I Total number of WPX constructs created: 10"), std::string::npos)
-        << atTheEnd.log;
-    // Four control connectors with a block out of the five keys listed above: the self loop is
-    // counted but gets no block.
-    EXPECT_EQ(std::vector<int>({ahead.activities, ahead.controlConnectors, ahead.dataConnectors}),
-              std::vector<int>({4, 4, 0}));
-    EXPECT_EQ(std::vector<int>({atTheEnd.activities, atTheEnd.controlConnectors, atTheEnd.dataConnectors}),
-              std::vector<int>({4, 4, 0}));
-}
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Result atTheEnd = exportRelease(row, false);
+        const Result ahead = exportRelease(row, true);
+        EXPECT_EQ(ahead.file, atTheEnd.file);
+        EXPECT_EQ(ahead.log, atTheEnd.log);
+        // The second round does not repeat the warning about the cycle.
+        EXPECT_EQ(testenv::CountLinesStarting(atTheEnd.log, "KVB03130E "), row.loopWarnings);
+        // The options change the text of the constructs, not their number.
+        EXPECT_NE(atTheEnd.log.find("KVB03110I Total number of WPX constructs created: 10"), std::string::npos)
+            << atTheEnd.log;
+        // Four control connectors with a block out of the five keys listed above: the self loop is
+        // counted but gets no block.
+        EXPECT_EQ(std::vector<int>({ahead.activities, ahead.controlConnectors, ahead.dataConnectors}),
+                  std::vector<int>({4, 4, 0}));
+        EXPECT_EQ(std::vector<int>({atTheEnd.activities, atTheEnd.controlConnectors, atTheEnd.dataConnectors}),
+                  std::vector<int>({4, 4, 0}));
+    }
+}
